The end-to-end tests for inverting the senses of rotation in LixMod spell out the same torque comparison three times. The copies do not agree: the last one, on the data set saved after the second LixMod is left, does not compare the number of loading points. State the comparison once and hold all three data sets to it in full. A failure should say which data set is wrong, because one test compares two of them. No existing check may be lost or loosened, and a wrong point count must still end the test where it does today.

Three places ask the same question: does a data set hold the torques of `before` with the opposite sign? The first is in `SensesOfRotationInvertedInLixMod`, and the other two are in the test that presses "1" after LixMod has ended. The first two places are the same seven lines, with `after` in one and `handed` in the other. They compare `loadCount`, compare parameter 3 of each point with its negative, count the non-zero torques, and require that count to be above zero.

The third place keeps only the loop. It runs up to `before.loadCount` and never looks at `after.loadCount`, so a saved data set with extra loading points gets through. It also does not require a non-zero torque. That matters less, because the same test has already required it of the same `before`. Still, a reader has to work out whether the shorter form is intended, and nothing in those lines suggests that it is.

I put the comparison in one free function, `expectTorquesInverted`, just before the first test that needs it. A free function is enough because the comparison needs only two `ProjectData` values and nothing from the fixture. Inside it I use `kParamTorque` from `ProjectData.h`, whose value is 3, so the parameter read is the same and the line says what it checks. The alternative is to add the missing count check to the third place, but then there are three full copies that can drift apart again.

Moving checks into a function has two costs that I want to avoid. The first is the failure location: Google Test reports the line inside the function, and in the second test that line serves both `handed` and `after`. The function therefore takes a text, `what`, which stands in the message of the count check and of each torque check. I prefer this to `SCOPED_TRACE` at the callers, because a trace lives until the end of its scope and the second test would need extra braces to keep its two traces apart.

The second cost is that a failed `ASSERT_EQ` returns only from the function that contains it. Today a wrong `loadCount` ends the test in the first two places, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. A wrong torque is still an `EXPECT_EQ`, so the test goes on after it as it does now. The third call stays plain: only `endLix()` follows it, and it is better to close Lix normally even when the comparison has failed.

Suppose `before` has one loading point with a torque of 120, and the file saved at the end has two points, the first with -120. The present loop compares -120 with -120 at point 1, finishes and passes. With the shared function, `ASSERT_EQ` compares 2 with 1 and fails, naming the data set given back by the second LixMod. If that file has one point with -120, both forms pass.

Now suppose the file handed to the second LixMod still holds 120 at point 1. Both forms fail, since 120 is not -120. Today the added message is just "point 1", while the new one is "handed to the second LixMod, point 1". A torque of 0 causes no trouble, because negative zero compares equal to zero. If every torque in `before` were 0, the loop alone would prove nothing, and the requirement of at least one non-zero torque covers that case in all three places.

The third place is the only one that becomes stricter. The new count check should hold with the programs as they are, because the second LixMod is left with Esc and is expected to give back what it was given. The same test already requires the handed data set to have the point count of `before`. The sigla, span, bearing and `dataComplete` checks beside the calls stay as they are. The tests themselves pin down the behaviour, so the shared function probably needs no test of its own.

@@ -354,6 +354,21 @@
     return {r.slot(LhS), r.slot(LhT), r.slot(LhS, kCentresBlock), r.slot(LhT, kCentresBlock)};
 }
 
+// The data set `after` has the loading points of `before` with every torque
+// inverted. Without a torque in `before` the comparison would prove nothing:
+// that is a failure too. `what` names the data set `after` in the messages.
+void expectTorquesInverted(const ProjectData& before, const ProjectData& after, const std::string& what)
+{
+    ASSERT_EQ(after.loadCount, before.loadCount) << what;
+    int torques = 0;
+    for (int i = 1; i <= before.loadCount; ++i) {
+        const double torque = before.param(i, kParamTorque);
+        EXPECT_EQ(after.param(i, kParamTorque), -torque) << what << ", point " << i;
+        torques += torque != 0;
+    }
+    EXPECT_GT(torques, 0) << "no torque to invert";
+}
+
 TEST_F(EndToEnd, SensesOfRotationInvertedInLixMod)
 {
     startLix();
@@ -373,13 +388,7 @@
 
     const ProjectData before = readSaved(QStringLiteral("ruota.lix"));
     const ProjectData after = readSaved(QStringLiteral("invertito.lix"));
-    ASSERT_EQ(after.loadCount, before.loadCount);
-    int torques = 0;
-    for (int i = 1; i <= before.loadCount; ++i) {
-        EXPECT_EQ(after.param(i, 3), -before.param(i, 3)) << "point " << i;
-        torques += before.param(i, 3) != 0;
-    }
-    EXPECT_GT(torques, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTorquesInverted(before, after, "saved after LixMod"));
     EXPECT_EQ(after.sigla, before.sigla);
     EXPECT_EQ(after.span, before.span);
     EXPECT_EQ(after.bearingData[3], before.bearingData[3]);
@@ -410,13 +419,7 @@
     // The file handed to the second LixMod holds the inverted torques.
     const ProjectData before = readSaved(QStringLiteral("ruota.lix"));
     const ProjectData handed = exchangeFile();
-    ASSERT_EQ(handed.loadCount, before.loadCount);
-    int torques = 0;
-    for (int i = 1; i <= before.loadCount; ++i) {
-        EXPECT_EQ(handed.param(i, 3), -before.param(i, 3)) << "point " << i;
-        torques += before.param(i, 3) != 0;
-    }
-    EXPECT_GT(torques, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTorquesInverted(before, handed, "handed to the second LixMod"));
     EXPECT_EQ(handed.dataComplete, 1);
 
     // Left with Esc, the second LixMod gives back what it was given.
@@ -426,8 +429,7 @@
     ASSERT_TRUE(x->waitForNoFile(QStringLiteral("WXY"))) << "Lix did not take the data set back";
     saveFromLix(QStringLiteral("invertito.lix"));
     const ProjectData after = readSaved(QStringLiteral("invertito.lix"));
-    for (int i = 1; i <= before.loadCount; ++i)
-        EXPECT_EQ(after.param(i, 3), -before.param(i, 3)) << "point " << i;
+    expectTorquesInverted(before, after, "given back by the second LixMod");
     endLix();
 }
 
